When a report has a surplus detail, summary or page footer band, the warning says that only the report's first band of that kind counts, but not which band that is. Name that first band in these warnings, so the person can compare the two in the form.

CheckBands walks R.Bands() and remembers with three bools whether a detail, summary or page footer band has already been met. A later band is then reported by its own place in `where`, and the text refers to "the report's first" band of its kind. The bools hold only the fact that such a band exists, so its name is lost by the time the warning is built. The reader then has to work out the band order from the form.

I turn the three bools into pointers to the first band of each kind. The conditions read the same, because a null pointer means that no such band has been met. The pointer must be set only once, though. With three summary bands, assigning on each pass would make the second warning name the second band, which does not print either. The detail case needs the most care: a later detail band that is linked gives no warning, and it must not replace the first one.

For the wording, I keep the existing sentences as they are and append a short clause through TrFormat. Putting a second placeholder into each sentence would change three messages that are probably looked up by their English text, so their translations would stop matching. With the separate clause, only one new text needs a translation, and that entry probably still has to be added to the catalogue. The clause uses NameOf alone, since `where` already gives the report's name at the start of the warning's text.

Take report RelItens with summary bands BandTotal and BandTotal2, in that order. Today the warning is "RelItens.BandTotal2: only the report's first summary band prints"; it becomes the same text followed by " (the first is BandTotal)". With a single summary band there is still no warning. A test should pin down three summary bands giving two warnings that both name the first, and a linked detail band standing between the first and an unlinked third. The check, print, preview and html commands all print these findings, so the longer text appears in each of them.

@@ -67,9 +67,11 @@
             // into the set, not the one pointed to.
             if (const auto* g = dynamic_cast<const TLNGroupBand*>(b); g && g->DataBand()) linked.insert(g);
         }
-        // These follow the order of R.Bands(): the first band of a kind sets its flag and each
+        // These follow the order of R.Bands(): the first band of a kind is kept here and each
         // later one is judged against it. Three summary bands therefore give two warnings.
-        bool detail = false, summary = false, pageFooter = false;
+        const TLNCustomBand *detail = nullptr, *summary = nullptr, *pageFooter = nullptr;
+        // A clause of its own, so that the sentences before it keep their translations.
+        const auto firstIs = [](const TLNCustomBand* B) { return " " + TrFormat("(the first is %1)", {NameOf(B)}); };
         for (const TLNCustomBand* b : R.Bands()) {
             const std::string where = FReport + "." + NameOf(b);
             const bool isLinked = linked.count(b) != 0;
@@ -117,19 +119,25 @@
                     if (detail && !isLinked)
                         Add(false, TrFormat("%1: only the report's first detail band runs its records, and no band has "
                                             "this one as its ChildBand, so it never prints",
-                                            {where}));
+                                            {where}) +
+                                       firstIs(detail));
                     // Set after the test, so the first detail band is never reported, linked or
                     // not.
-                    detail = true;
+                    if (!detail) detail = b;
                     break;
                 case btSumary:
-                    if (summary) Add(false, TrFormat("%1: only the report's first summary band prints", {where}));
-                    summary = true;
+                    if (summary)
+                        Add(false, TrFormat("%1: only the report's first summary band prints", {where}) +
+                                       firstIs(summary));
+                    else
+                        summary = b;
                     break;
                 case btPageFooter:
                     if (pageFooter)
-                        Add(false, TrFormat("%1: only the report's first page footer band prints", {where}));
-                    pageFooter = true;
+                        Add(false, TrFormat("%1: only the report's first page footer band prints", {where}) +
+                                       firstIs(pageFooter));
+                    else
+                        pageFooter = b;
                     break;
                 default:
                     break;
